Clicking a desktop notification should bring the window forward without changing its size mode. At present, when the window is maximized or full screen, a click on a notification drops it back to its normal size. A desktop action arriving from a second start does not do this: it only takes away the minimized state and leaves the rest alone. Make a notification click treat the window the same way as a desktop action does. The click should still open the view the notification names, and a minimized window should still come back on screen.

The program brings its window to the front in two situations, and each has its own sequence of calls. The callback handed to `BusService` runs for a desktop action sent by a second start. The lambda connected to `DesktopNotifier::activated` runs when the user clicks a notification. Both end with `raise()` and `activateWindow()`, but they begin differently, and that difference is the defect.

The bus callback computes the new state from the old one: it takes `windowState()`, removes `Qt::WindowMinimized`, adds `Qt::WindowActive` and calls `show()`. The notification lambda calls `showNormal()` instead. In Qt that call does more than undo minimizing: it clears the minimized, maximized and full-screen flags together and then shows the window. A user who keeps the window maximized and clicks a message about a finished document therefore gets the right view in a window that has shrunk.

Take a maximized window that lies behind another program, so its state is `Qt::WindowMaximized`. Under the present lines a notification click leads to `showNormal()`, and the state becomes `Qt::WindowNoState`. With the bus callback's expression, the same window is asked for `Qt::WindowMaximized | Qt::WindowActive`, so it stays maximized and comes forward. A window that was maximized and then minimized carries both flags. `showNormal()` drops both, while the masking drops only `Qt::WindowMinimized`, so the window returns maximized, as the user left it.

The smallest repair would be to copy the `setWindowState` expression into the notification lambda. I prefer not to, because two hand-kept copies of one intention are how the two paths came to disagree. Both lambdas do the same job for the user, so I put the sequence into one function, `bring_to_front`, in the unnamed namespace, and call it from both. Only the notification path changes its behaviour. The bus path keeps the same four calls in the same order with the same state expression.

The function takes a `QWidget&`, since everything it calls is plain `QWidget` interface and nothing in it depends on `HostWindow`. `HostWindow` derives from `QMainWindow`, so the reference binds without a cast. I include `<QWidget>` directly, because the file now names that type itself instead of only using it through the host's headers. The comment about the window manager deciding on the focus moves along with the code, and I extend it to say why `showNormal()` is the wrong call here, because it looks like the obvious shortcut.

The order inside the notification lambda matters and stays as it is. `open_target` runs first, so the state already holds the requested view. Then the window comes forward, and `schedule_update()` asks for the redraw last. The redraw request does not belong in the shared function: the bus callback does not make one, and `BusService` has a separate `changed` callback for that purpose.

For a window that is neither maximized nor full screen, little changes. If it is minimized, the old path clears the flag and shows it, and the new path also clears the flag and shows it, with `Qt::WindowActive` requested in addition. If it is already on screen at its normal size, both paths leave the size alone. The explicit `show()` remains necessary, because `setWindowState` does not make a hidden window visible. Whether the window really receives the focus is still up to the window manager, as it is for desktop actions today.

A test should pin down the window state after a click. The function is local to this file, so the natural check runs the program on a private session bus with a small notification server that invokes the default action. The cases worth covering are a maximized window that must stay maximized, a window minimized from the maximized state that must return maximized, and a normal window that is minimized and must return at its normal size. The test should also check that the named view is shown after the click, and repeat the maximized case through `ActivateAction`, so that the two paths cannot drift apart again. Some platforms may not report minimizing faithfully, so the platform used for such a test still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QWidget>
 #include <QWindow>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +62,16 @@
       *options.dump_tree,
       std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()));
   return status.ok() ? 0 : fail("could not write " + *options.dump_tree + ": " + status.error());
+}
+
+// Shows `window` in front of the others, for a desktop action or a clicked notification. Only the
+// minimized state is taken away: showNormal() would also shrink a maximized or full-screen window.
+// The window manager decides whether the window may take the focus.
+void bring_to_front(QWidget& window) {
+  window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  window.show();
+  window.raise();
+  window.activateWindow();
 }
 
 }  // namespace
@@ -148,14 +159,7 @@
   desktop::BusService bus(
       [&window]() -> ui::Widget* { return &window.root(); },
       [&window] { window.schedule_update(); },
-      [&window] {
-        // A minimized window is restored; the window
-        // manager decides whether it may take the focus.
-        window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-        window.show();
-        window.raise();
-        window.activateWindow();
-      });
+      [&window] { bring_to_front(window); });
   // Reported but not fatal: the window still opens, though it can take no bus calls or forwarded
   // actions.
   if (!bus.publish()) {
@@ -182,9 +186,7 @@
     QObject::connect(&notifier, &desktop::DesktopNotifier::activated, &window,
                      [&window, live](const QString& target) {
                        live->open_target(target.toStdString());
-                       window.showNormal();
-                       window.raise();
-                       window.activateWindow();
+                       bring_to_front(window);
                        window.schedule_update();
                      });
     // The timed fallback runs only while the window can be seen.
